The lossy connect test proves less than it says. A plan that should repeat, reorder and delay datagrams passes if it only drops one, and a station passes with any non-empty record, even a wrong one. Loss on both sides at once, late copies and the separate loss of acknowledgements are not tried. Make the test demand that every drop, repeat, reorder, delay or late copy a plan asks for really happens. Have each station read the same record as a station on an undisturbed network, and cover the untried conditions. Otherwise a transport regression can pass unnoticed.

The test runs 25 fresh stations under each of four fault plans, and each station connects, opens the served file, reads the first customer and closes. Two of its checks are weaker than the plan names suggest. One is the test of what the station reads, and the other is the test that the plan has disturbed anything.

The second weakness is the sum `counts.dropped + counts.duplicated`. The plan "server repeats and reorders" asks for 5 percent drops, 15 percent duplicates, 15 percent reorders and 10 percent delays. Suppose the counts come back as 8 dropped and 0 for duplicated, reordered and delayed. The sum is 8, so the check passes today, although nothing is repeated or reordered. The plan name then claims coverage that the run does not have.

The first weakness is in `read_first_customer`, where the only demand on the record is that its image is not empty. If a delayed or repeated reply were taken as the answer to another request, the station could end up with the wrong bytes and still succeed. With a correct image of, say, 40 bytes and a received image of 40 different bytes, the function returns success and `failed` stays 0. On a link that repeats and reorders packets, that is exactly the mistake I want to catch.

For the record, I need something to compare with. I could write the expected customer into the test, but that would tie it to the packed key and record format and to the content of the shop fixture. Instead, a station reads the record once after the server starts and before any plan is set, and every later station must match that reading. The test only reads the file between those points, so the record has no reason to change.

The function therefore has to give the record back, so it takes a `RemoteRecord*` and fills it in place of its local variable. Its check for an empty image stays, because it also guards the reference reading: two empty images would otherwise agree with each other. The order of open, read, free and close stays as it is, and the first error is still the one returned.

The comparison covers `position`, `count`, `key_length` and `image`. I leave out `state`, because it describes the server cursor and not the record. The comparison returns the name of the first part that differs, so a failure says whether the station reached another record or received other bytes. In the example with 40 wrong bytes, position, count and key length may agree, but the image does not. The station is then counted in `failed` and reported with its number.

For the faults, I check each kind separately, and only when the plan gives it a chance above zero. The counts of 8 dropped and 0 for the rest now give three failures, for duplicated, reordered and delayed. For "server loses a fifth", only the drop count is demanded, since its other three chances are 0. This does not loosen the old check for the four present plans: each has a drop chance above zero, and a drop count above zero already implies the old sum was above zero.

I have to be sure that the stricter check does not fail by bad luck. Each station makes six requests: the connect, the open, the cursor open, the read, the free and the close. That is at least 150 datagrams from each side over 25 stations, before acknowledgements and resends. The thinnest chance is the 5 percent drop, which still gives an expected count of at least 7. The seed is fixed at 7, so the sequence of choices is probably much the same from run to run, although thread timing can change which datagram meets which choice.

The new plans come from what `SocketFaultPlan` already offers. A zero `only_from_host` lets datagrams from every host meet the plan, so one case lets both sides lose a tenth, including a tenth of the datagrams that a station sends to its own sockets. I choose a tenth and not a fifth because the losses of the two directions add up for each exchange. Two further cases, one for each side, lose 30 percent of the acknowledgements and send a late copy of 15 percent of the datagrams. A lost acknowledgement makes the peer resend something that has already arrived, and a late copy brings an old packet back after the conversation has moved on, so they test the same defence against stale packets.

One limit needs stating. `SocketFaultCounts` has no count of its own for lost acknowledgements, and its header does not say whether they are part of `dropped`. I therefore make no demand on them and say so in a comment. The two acknowledgement cases also ask for late copies, so they still prove that the plan is in force through `late_copies`.

The two added chances go at the end of `Fault` with a default of 0. The four present cases then keep their meaning and their text, apart from the comma after the last one. I prefer this to putting a whole `SocketFaultPlan` into each case, because the short rows are easy to compare with one another. The `delay_ms` of 150 applies to late copies as well, so a copy probably often arrives after its fast station has finished. That is a useful condition for the stations that follow.

The run takes longer, with seven plans in place of four, and I keep 25 stations for each so that the counts stay well above zero. The comment at the top also has to change: it speaks of one side only and of reading "a record", while the test now covers both sides and demands a particular record. The server stop and the check for files left open are not affected.

@@ -1,7 +1,8 @@
-// Fresh stations connecting to a real server while one side of the network
-// loses, repeats or reorders its datagrams: every datagram of the connect
-// and of the first requests is sent again until its answer comes, so each
-// station connects, opens the served file and reads a record.  Each station
+// Fresh stations connecting to a real server while one side of the network,
+// or both, loses, repeats, reorders or delays its datagrams: every datagram
+// of the connect and of the first requests is sent again until its answer
+// comes, so each station connects, opens the served file and reads the same
+// record as a station does before any fault is planned.  Each station
 // is a transport of its own with an instance stamp of its own, as a new run
 // of the tool is.
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 }
 
 // What one run of the tool does: connect, open the file, read its first
-// customer, close.  The first error.
-Err read_first_customer(Transport& station, PortWord server_port, int32_t table) {
+// customer into *row, close.  The first error.
+Err read_first_customer(Transport& station, PortWord server_port, int32_t table, RemoteRecord* row) {
   const StationAddress to{kAcceptedStationId, server_port, kServerHost, 0, 0, 0, 0};
   ServerLink* link = nullptr;
   QB_TRY(rpc_connect(station, to, "127.0.0.1", &link));
@@ -44,9 +45,8 @@
   QB_TRY(remote_open(link, name, name, -1, &file));
   RemoteCursor cursor;
   Err e = remote_cursor_open(file, table, kLockNone, &cursor);
-  RemoteRecord row;
-  if (!e) e = remote_cursor_read(cursor, kMoveFirst, &row);
-  if (!e && row.image.empty()) e = Err::block(99, "no record read");
+  if (!e) e = remote_cursor_read(cursor, kMoveFirst, row);
+  if (!e && row->image.empty()) e = Err::block(99, "no record read");
   if (cursor.link) {
     Err freed = remote_cursor_free(&cursor);
     if (!e) e = freed;
@@ -55,12 +55,46 @@
   return e ? e : closed;
 }
 
+// The first part of a record that differs from the expected one; "" when
+// they agree.  The state is the server cursor's, not the record's.
+std::string record_difference(const RemoteRecord& got, const RemoteRecord& expected) {
+  if (got.position != expected.position) return "position";
+  if (got.count != expected.count) return "count";
+  if (got.key_length != expected.key_length) return "key length";
+  if (got.image != expected.image) return "image";
+  return "";
+}
+
+// As a fault's side: the datagrams of every host meet the plan.
+const HostAddress kBothSides = host_address(0, 0, 0, 0);
+
 struct Fault {
   const char* name;
   HostAddress side;  // whose datagrams meet the plan
   int drop, duplicate, reorder, delay;
   int local_drop;  // datagrams to the station's own sockets lost
+  int late_copy = 0;  // datagrams of which a copy follows later
+  int drop_acks = 0;  // acknowledgements lost
 };
+
+// Each kind of fault that the plan asks for met a datagram.  Lost
+// acknowledgements have no count of their own and are not checked.
+void expect_faults_met(const Fault& f, const SocketFaultCounts& counts) {
+  const struct {
+    const char* kind;
+    int percent;
+    uint64_t met;
+  } kinds[] = {{"dropped", f.drop, counts.dropped},
+               {"duplicated", f.duplicate, counts.duplicated},
+               {"reordered", f.reorder, counts.reordered},
+               {"delayed", f.delay, counts.delayed},
+               {"copied late", f.late_copy, counts.late_copies}};
+  for (const auto& k : kinds) {
+    if (k.percent > 0) {
+      EXPECT_GT(k.met, 0u) << "no datagram was " << k.kind;
+    }
+  }
+}
 
 TEST(LossyConnect, EveryFreshStationConnectsWhicheverSideLosesDatagrams) {
   TestDir dir("lossy_connect");
@@ -77,14 +111,29 @@
   server_install(server);
   ASSERT_FALSE(server.start());
 
+  // The record as a station reads it before any fault is planned.
+  RemoteRecord expected;
+  {
+    Transport station(bound_to(kStationHost));
+    ASSERT_FALSE(station.start());
+    Err e = read_first_customer(station, server.listen_port(), customers, &expected);
+    station.stop();
+    ASSERT_FALSE(e) << e.text();
+  }
+
   constexpr int kStations = 25;
   for (const Fault& f : {Fault{"server loses a fifth", kServerHost, 20, 0, 0, 0, 20},
                          Fault{"station loses a fifth", kStationHost, 20, 0, 0, 0, 20},
                          Fault{"server repeats and reorders", kServerHost, 5, 15, 15, 10, 0},
-                         Fault{"station repeats and reorders", kStationHost, 5, 15, 15, 10, 0}}) {
+                         Fault{"station repeats and reorders", kStationHost, 5, 15, 15, 10, 0},
+                         Fault{"both sides lose a tenth", kBothSides, 10, 0, 0, 0, 10},
+                         Fault{"server loses acknowledgements, copies late", kServerHost, 0, 0, 0, 0, 0, 15, 30},
+                         Fault{"station loses acknowledgements, copies late", kStationHost, 0, 0, 0, 0, 0, 15, 30}}) {
     SCOPED_TRACE(f.name);
     SocketFaultPlan plan;
     plan.seed = 7;
+    plan.late_copy_percent = f.late_copy;
+    plan.drop_acknowledgements_percent = f.drop_acks;
     plan.drop_percent = f.drop;
     plan.duplicate_percent = f.duplicate;
     plan.reorder_percent = f.reorder;
@@ -97,17 +146,22 @@
     for (int s = 0; s < kStations; ++s) {
       Transport station(bound_to(kStationHost));
       ASSERT_FALSE(station.start());
-      Err e = read_first_customer(station, server.listen_port(), customers);
+      RemoteRecord row;
+      Err e = read_first_customer(station, server.listen_port(), customers, &row);
+      const std::string difference = e ? "" : record_difference(row, expected);
       if (e) {
         ++failed;
         ADD_FAILURE() << "station " << s << ": " << e.text();
+      } else if (!difference.empty()) {
+        ++failed;
+        ADD_FAILURE() << "station " << s << ": the record read has another " << difference;
       }
       station.stop();
     }
     const SocketFaultCounts counts = socket_faults_counts();
     socket_faults_clear();
     EXPECT_EQ(failed, 0);
-    EXPECT_GT(counts.dropped + counts.duplicated, 0u) << "the plan met no datagram";
+    expect_faults_met(f, counts);
   }
   server.stop();
   net_set_served_shares({});
